A page's charset goes unrecognised when there is whitespace around the equals sign of its declaration. Both `<meta charset = "gbk">` and a Content-Type value such as `text/html; charset = GBK` are treated as if they named no charset, so without another declaration the page falls back to UTF-8 and its Chinese text turns into replacement characters. Spaces, tabs and line breaks on either side of the equals sign should be accepted in both the header value and the `<meta>` tag. Declarations written without such whitespace must keep giving the result they give today.

Both CharsetOfContentType and DetectPageCharset look for the literal text `charset=`, with the equals sign directly after the word. HTML allows whitespace on both sides of the equals sign of an attribute, so `<meta charset = "gbk">` is a proper declaration that this search misses. In the header function a miss returns an empty string. In the meta loop a miss moves on to the next tag, and once the tags run out the function returns `utf-8`.

The cost of a miss is the whole text of the page. The browser code passes the detected charset to DecodeToUtf8 before it scans the HTML, and GBK bytes read as UTF-8 mostly come out as U+FFFD. The header comment says that many pages of these services are GBK, so falling back to UTF-8 is a bad guess for exactly the pages that matter here. Nothing signals the failure either, because `utf-8` is a perfectly normal answer.

There is a second, smaller form of the same problem, namely whitespace after the equals sign. The present code passes everything from the eighth character after the match to CleanName, so for `charset=`, a tab and then `gbk` that text begins with the tab. Whether a name comes out depends on how CleanName trims its input. I prefer to skip the whitespace in the search itself, so that the name cleaning receives text that starts at the value. CleanName also serves names that do not come from a declaration at all, so I leave its rules as they are.

The two functions repeat the same search, so I put it into one helper, CharsetParameter, in the anonymous namespace. It takes text that is already in lower case and returns the cleaned name, or an empty string when there is none. Trying a second literal such as `charset =` would be shorter, but it would cover one space and miss tabs, line breaks and longer runs. Removing all whitespace from the tag first would be worse, because it would join separate attributes and could run a charset name into the text after it.

Once the search is for the bare word `charset`, it also finds places where the word is not a parameter. In `<meta name="charset" content="text/html; charset=gbk">` the first occurrence is followed by a quote. The old literal passes over it without trying, so the helper has to do the same: when the first character after the whitespace is not an equals sign, it continues from behind that word. Without this step, a tag that works today would stop working.

Take `text/html; charset = GBK` as a header value. At present `lower.find("charset=")` returns npos and the result is an empty string. With the helper, the word is found, one space is skipped, the equals sign matches, another space is skipped, and CleanName receives `gbk`, which gives `gb18030`, the name already expected for a quoted `GBK`. For a page whose only declaration is `<meta charset = "gbk">`, DetectPageCharset changes from `utf-8` to `gb18030` in the same way.

If only whitespace follows the equals sign, the helper returns an empty string, and the meta loop goes on to the next tag as it does for an empty name now. A consequence to accept is that a spaced declaration now counts in order: if it stands before an unspaced one in the same text, it is the one that is used. Likewise, a spaced charset in the Content-Type value now reaches DetectPageCharset as the server's word, which its header documents as taking precedence over the `<meta>` tag. Both follow from reading the declaration correctly.

Tests should pin down the spaced form for the header and for the tag, with a space, a tab and a line break, and on each side of the equals sign separately. One case should hold `name="charset"` ahead of a real parameter, and one should have nothing but whitespace after the equals sign, followed by a second `<meta>` that names a charset. The existing expectations for `Charset="GBK"` and for `text/html` without a parameter stay valid as they are. The comment at the top of the source should also mention the shared search, since it already describes the shared name cleaning.

@@ -2,7 +2,9 @@
  * Works out which character set a page is in and turns its bytes into valid UTF-8. Detection
  * yields a cleaned charset name, and decoding takes such a name, sends the bytes through iconv
  * where needed and finishes with a repair pass. Names go through one cleaning step on both sides,
- * so aliases and stray quotes are treated alike. No state is kept between calls.
+ * so aliases and stray quotes are treated alike. The charset parameter of a Content-Type value and
+ * that of a <meta> tag are found by one search, which accepts whitespace around the "=" in both.
+ * No state is kept between calls.
  */
 #include "engine/iecontrol/DocumentCharset.h"
 
@@ -27,6 +29,24 @@
     // The Chinese charsets pages name are all read as their superset.
     if (n == "gb2312" || n == "gbk" || n == "x-gbk" || n == "cp936") n = "gb18030";
     return n;
+}
+
+// The cleaned charset parameter of a header value or a tag, given in lower case; "" when none.
+// Spaces, tabs and line breaks may stand on either side of the "=", so `charset = "gbk"` is read
+// like `charset="gbk"`.
+std::string CharsetParameter(std::string_view lower) {
+    const std::string_view word = "charset";
+    const std::string_view spaces = " \t\r\n";
+    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + word.size())) {
+        size_t pos = lower.find_first_not_of(spaces, at + word.size());
+        // The word alone is no parameter, as in `name="charset"`; a real one may still follow.
+        if (pos == std::string_view::npos || lower[pos] != '=') continue;
+        pos = lower.find_first_not_of(spaces, pos + 1);
+        // Nothing but whitespace after the "=" names no charset.
+        if (pos == std::string_view::npos) return "";
+        return CleanName(lower.substr(pos));
+    }
+    return "";
 }
 
 // Valid UTF-8 is kept; every byte of a broken sequence becomes U+FFFD.
@@ -69,9 +89,7 @@
 }  // namespace
 
 std::string CharsetOfContentType(std::string_view contentType) {
-    std::string lower = platform::LowerAscii(contentType);
-    size_t at = lower.find("charset=");
-    return at == std::string::npos ? std::string() : CleanName(std::string_view(lower).substr(at + 8));
+    return CharsetParameter(platform::LowerAscii(contentType));
 }
 
 std::string BomCharset(std::string_view body) {
@@ -90,11 +108,9 @@
         size_t end = head.find('>', at);
         // A tag cut off by the 1024-byte limit is still searched up to the end of the head.
         std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t cs = tag.find("charset=");
-        if (cs != std::string_view::npos) {
-            std::string name = CleanName(tag.substr(cs + 8));
-            if (!name.empty()) return name;
-        }
+        // A tag that names no charset leaves the decision to the next <meta>.
+        std::string name = CharsetParameter(tag);
+        if (!name.empty()) return name;
     }
     return "utf-8";
 }
